When a check in the damage batch tests fails, the output often does not say what broke. The malformed-list test prints only the list's size, which is the same for five of its eight inputs, and its check on the error text prints nothing extra. The damaged elements are also picked by bare numbers such as 2 and 8, so a reader has to know the packed layout by heart.

Make the malformed inputs readable by the element they damage. Make a failure in either test's loop identify the input or entry concerned. Keep every existing check and input.

The malformed-list test builds an array of eight bad `ValueArray`s and loops over them, expecting `Unpack` to refuse each one. The only label on a failure is `packed.size()`. That label separates the inputs poorly, because most of them are a single good entry with one element replaced, and replacing an element does not change the size.

Concretely, the empty list prints 0, the truncated one prints 9, and the overlong one prints 1290, since its loop copies a ten-element entry 129 times. The other five inputs, `chainedFirst` and the four built by `with`, all print 10. If `Unpack` started accepting text in the flags element, the failure would say 10, and so it would for a float hook. The second check, on `error.empty()`, has no label at all, so an input refused without an error text could not be identified from the output.

The second awkwardness is in how the inputs are written. `with(8, Value("flags"))` is understandable only because the text happens to say so, while `with(2, Value())` and `with(9, Value(7))` mean nothing without the layout at hand. The packed list holds the target, the hook, the message's six numbers, the flags and the colour, in that order. I want that order stated once near the top of the tests, as a small unscoped enum with `std::size_t` underneath, so its values still index a `ValueArray` directly. A `static_assert` ties the last position to `DamageActionBatch::kStride`. It catches a change in the stride, though not two elements swapping places; the refusal checks are the better guard for that.

With positions named, `chainedFirst` no longer needs its own copy-and-assign. It does exactly what the `with` lambda does, at position 0 with `Value(true)`, so it becomes `with(kTarget, Value(true))` beside the others. Its explanation, that a first entry has nothing before it to refer to, moves to that row. I also change the lambda's parameter from `std::size_t` to the enum, so a bare number no longer compiles there and the old habit cannot creep back in.

For the labels I pair each input with a short description in a local struct and open a `SCOPED_TRACE` with it at the top of the loop body. The smaller alternative is to stream a description into each `EXPECT_FALSE`, but that has to be repeated for every check, and the present code shows how easily one is forgotten. Splitting the eight inputs into separate tests would also name them, at the cost of repeating the same two checks eight times. A trace covers both checks, and any added later. After this, the text-in-flags input fails with "flags are text" in the trace, whichever of the two checks trips.

The round-trip test has a milder form of the same problem. Each of its five comparisons ends in `<< i`, so a wrong colour on the fourth entry prints a bare 3. One `SCOPED_TRACE` per iteration gives "entry 3" and lets the comparisons drop their suffixes. I also bind the two entries to `unpacked` and `written`, so that each comparison reads as the claim it makes. The indexing stays safe, because the sizes are already asserted equal before the loop.

The details to watch are small. The empty input must remain an empty `ValueArray`, which `{}` gives for that member of the struct. The null at position 2 must stay a plain `Value()`, because on a first entry it stands for a number repeated from an entry that does not exist. The overlong list keeps its inclusive loop and is passed as it is.

What the tests pin down does not move: the same eight inputs in the same order, each refused with a non-empty error text, and the same five fields compared for each entry. Only the test code changes, so the batch itself behaves as before, and the gain appears when something fails or when someone adds another malformed input.

@@ -36,6 +36,11 @@
   return out.bytes().size();
 }
 
+// Where the elements of an entry sit in the packed array, counted from the entry's start. The hit
+// message's six numbers begin at kNumbers and run up to the flags.
+enum Element : std::size_t { kTarget = 0, kHook = 1, kNumbers = 2, kFlags = 8, kColor = 9 };
+static_assert(kColor + 1 == DamageActionBatch::kStride);
+
 // What a volley's entries share goes once, and every entry unpacks as it was written.
 TEST(DamageActionBatch, ChainedEntriesUnpackAsWritten) {
   // The first two entries are identical. The next two differ only in colour, so an empty colour
@@ -50,11 +55,14 @@
   ASSERT_TRUE(DamageActionBatch::Unpack(packed, got, error)) << error;
   ASSERT_EQ(got.size(), entries.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].target, entries[i].target) << i;
-    EXPECT_EQ(got[i].hook, entries[i].hook) << i;
-    EXPECT_EQ(got[i].message.numbers, entries[i].message.numbers) << i;
-    EXPECT_EQ(got[i].message.flags, entries[i].message.flags) << i;
-    EXPECT_EQ(got[i].message.color, entries[i].message.color) << i;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const DamageActionBatch::Entry& unpacked = got[i];
+    const DamageActionBatch::Entry& written = entries[i];
+    EXPECT_EQ(unpacked.target, written.target);
+    EXPECT_EQ(unpacked.hook, written.hook);
+    EXPECT_EQ(unpacked.message.numbers, written.message.numbers);
+    EXPECT_EQ(unpacked.message.flags, written.message.flags);
+    EXPECT_EQ(unpacked.message.color, written.message.color);
   }
   // The repeated hit costs one byte an element.
   const ValueArray one = DamageActionBatch::Pack(entries, 0, 1), two = DamageActionBatch::Pack(entries, 0, 2);
@@ -65,29 +73,34 @@
 
 TEST(DamageActionBatch, MalformedListsAreRefused) {
   const ValueArray good = DamageActionBatch::Pack({Hit(Value(100001), 5, 0)}, 0, 1);
-  const auto with = [&good](std::size_t at, Value v) {
+  const auto with = [&good](Element at, Value v) {
     ValueArray bad = good;
     bad[at] = std::move(v);
     return bad;
   };
-  // A chained entry refers to the one before it, which the first entry does not have.
-  ValueArray chainedFirst = good;
-  chainedFirst[0] = Value(true);
   ValueArray tooMany;
   // The loop runs to kMaxEntries inclusive, giving one well-formed entry too many.
   for (std::size_t i = 0; i <= DamageActionBatch::kMaxEntries; ++i) tooMany.insert(tooMany.end(), good.begin(), good.end());
-  const ValueArray bad[] = {{},
-                            ValueArray(good.begin(), good.end() - 1),
-                            chainedFirst,
-                            with(2, Value()),
-                            with(1, Value(3.0f)),
-                            with(8, Value("flags")),
-                            with(9, Value(7)),
-                            tooMany};
-  for (const ValueArray& packed : bad) {
+  struct Malformed {
+    const char* flaw;
+    ValueArray packed;
+  };
+  const Malformed cases[] = {
+      {"no entries", {}},
+      {"last element missing", ValueArray(good.begin(), good.end() - 1)},
+      // A chained element refers to the entry before it, which the first entry does not have.
+      {"first target is chained", with(kTarget, Value(true))},
+      {"first number is chained", with(kNumbers, Value())},
+      {"hook is a float", with(kHook, Value(3.0f))},
+      {"flags are text", with(kFlags, Value("flags"))},
+      {"colour is an integer", with(kColor, Value(7))},
+      {"one entry too many", tooMany},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.flaw);
     std::vector<DamageActionBatch::Entry> got;
     std::string error;
-    EXPECT_FALSE(DamageActionBatch::Unpack(packed, got, error)) << packed.size();
+    EXPECT_FALSE(DamageActionBatch::Unpack(malformed.packed, got, error));
     EXPECT_FALSE(error.empty());
   }
 }
